The image loader fuzzing hands the PE/COFF loader a memory-backed reader, so for an input that inspection accepts, the loader is never told that a read failed. The reader interface does allow an error status, and what the loader does after one goes unexercised. For accepted inputs, repeat the loader run with one read failing each time, covering up to the first 64 reads. `RunImageLoaderInput` and `RunImageInput` must both do this and keep their return values. An image without relocations must still count as refused when the failed read brings its own error status.

`RunImageLoaderInput` and `RunImageInput` both build an `ImageSource` over a copy of the input, set `ReadFromBuffer` as the reader, call `InspectImage` and pass the context to `RunLoader`. That reader serves memory. The worst it can report is probably an offset or length outside the input, and an image whose headers are consistent enough to pass inspection seldom provokes even that. The loader therefore sees a failing read mostly on input that it is about to refuse anyway.

The `PE_IMAGE_READ` type returns an `EFI_STATUS`, and the loader has its own error code for a failed read, `kLoaderErrorReadFailed`. So a read that fails halfway through a good image is a case the loader claims to handle. It is also where mistakes hide easily: a size used although nothing was copied, or a section taken as present although its read failed. Mutating bytes hardly reaches this, because the failure has to come from the reader and not from the content.

I put a small reader in front of `ReadFromBuffer`. `CountedSource` holds the `ImageSource`, the number of reads so far and the index of the read that has to fail. `ReadCounted` compares the index with the counter, and on a match it sets `*size` to 0 and returns `EFI_DEVICE_ERROR`. Any other read goes to `ReadFromBuffer` with the inner `ImageSource`, whose signature and fields are the same as today.

Exactly one read fails, and the later ones are served again. Failing every read from some point on would be as easy to write, but it would hide the more interesting fault. A loader that swallows one error would meet the next one straight away and return through that path. With a single failure it carries on with real data after the gap, and the sanitizer and the existing bounds checks get a chance to notice what it does with the missing piece.

To know how many failure points exist, I count the reads of an ordinary run. `kNoFailedRead` is `~0ull`, which the counter never reaches, so that run gets every read served. Suppose inspecting and loading an image takes 11 reads in total. Today the input gives one loader run with 11 served reads. Afterwards it gives that same run plus 11 repeats, with `failAt` going from 0 to 10. The value returned is the one from the first run, so a caller still gets 3 for an image that loads and relocates.

The number of repeats needs a bound, because a damaged section count can ask for a very large number of reads, and each repeat may allocate and fill a buffer of up to `kLoadLimit` bytes. `kFailedReadLimit` is 64. An input that causes 500 reads gets 64 repeats, and its reads from index 64 on are only ever served. I expect 64 to cover the header reads and section reads of an ordinary small image, but that is an estimate. Picking a single failure point from the input would be cheaper, yet it would tie coverage to a byte that has nothing to do with the image.

`RunLoader` is the natural place to reuse, since it already loads, relocates and checks that reported addresses lie inside the buffer. If it takes the `CountedSource` and does the inspection itself, a repeat is simply another call. It then returns 0 when inspection refuses the source, which matches the meaning that 0 already has for both entry points. This also removes the block of context set-up that the two entry points repeat line for line. Its comment needs care as well: the buffer is rounded up to whole pages of 4096 bytes, so the sanitizer does not watch quite every byte past `LoadSize`, and I word the new comment without that promise.

One existing check does not survive a failing read as it stands. For an image with `RelocsStripped`, the status has to be `EFI_INVALID_PARAMETER` or `EFI_LOAD_ERROR` unless `link` equals `base`. Take an image linked at 0x10000, loaded into some heap address, where a read inside `LoadImageIntoBuffer` fails. If the loader passes the reader's status on, `status` is `EFI_DEVICE_ERROR`, 0x8000000000000007, and the present condition would abort on correct behaviour. The new condition also accepts any error, but only when `source.reads > source.failAt`, which means that the failing read really took place. A success away from the link base still aborts in both kinds of run, and for the ordinary run the condition is exactly as strict as before.

I considered requiring that every repeat ends in an error, and I leave that out. The loader may legitimately treat some reads as optional, for example those for debug information, and its interface does not rule that out. I also do not require that a repeat reaches its failing read. The heap buffer can have a different address each time, and a loader that looks at the alignment of the address could stop earlier in one run than in another. In that case the repeat is just a harmless extra run.

`RunImageInput` can now call `RunImageLoaderInput` for its loader part and return 0 at once when that returns 0, so refused bytes still never reach image services. For accepted bytes it makes its own copy of the input for what follows. The copy handed to image services is therefore fresh and has not passed through the loader runs.

The cost falls on both routines. The replay test sweeps `RunImageLoaderInput` over truncated images in steps of 97 bytes, so the repeats have to stay cheap there. They run only for input that passes inspection, and many truncated images probably do not. Those that do are small, and a repeat that fails during inspection allocates no load buffer at all.

The existing replay expectations already pin the important part: each starting image has to return 3, and `probe-stripped` has to return 1. Since the starting images go through `RunImageInput`, they go through the repeats as well, and `probe-stripped` exercises the widened condition whenever a read fails while it is being loaded. An additional test could call `RunImageLoaderInput` twice on the same bytes and compare the results, which would show that the returned value does not change from one call to the next.

@@ -1,5 +1,6 @@
-// The PE/COFF loader on arbitrary bytes, then (for bytes it accepts) image
-// services on the same bytes in a booted foundation.
+// The PE/COFF loader on arbitrary bytes, then (for bytes it accepts) the
+// loader again with single reads failing, and image services on the same
+// bytes in a booted foundation.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,15 +21,42 @@
 // Larger images are real but make the fuzzer slow, not wiser.
 constexpr UINT64 kLoadLimit = 4ull << 20;
 constexpr UINT64 kLogLimit = 1ull << 20;
+// A damaged section count may ask for thousands of reads: only the first ones
+// get a run in which they fail.
+constexpr UINT64 kFailedReadLimit = 64;
+// The `failAt` of a run whose every read is served.
+constexpr UINT64 kNoFailedRead = ~0ull;
 
 bool Inside(UINT64 address, UINT64 length, UINT64 base, UINT64 size) {
   return address >= base && length <= size && address - base <= size - length;
 }
 
-// Loads into a heap buffer whose every byte past LoadSize the sanitizer
-// watches, relocates for two run addresses and checks what the loader
-// reported lies inside the buffer.
-int RunLoader(PeImageContext& context) {
+// The input as the loader reads it: counts the reads and fails the one with
+// index `failAt`, as a device with one bad block would.
+struct CountedSource {
+  ImageSource image;
+  UINT64 failAt;
+  UINT64 reads;
+};
+
+EFI_STATUS EFIAPI ReadCounted(VOID* readContext, UINTN offset, UINTN* size, VOID* destination) {
+  CountedSource* source = static_cast<CountedSource*>(readContext);
+  if (source->reads++ == source->failAt) {
+    *size = 0;
+    return EFI_DEVICE_ERROR;
+  }
+  return ReadFromBuffer(&source->image, offset, size, destination);
+}
+
+// Inspects the source, loads it into a heap buffer of whole pages, relocates
+// for two run addresses and checks what the loader reported lies inside the
+// buffer. Returns 0 when inspection refused the source, 1 when loading
+// failed, 2 when relocation failed, 3 when everything succeeded.
+int RunLoader(CountedSource& source) {
+  PeImageContext context{};
+  context.ReadImage = &ReadCounted;
+  context.ReadContext = &source;
+  if (EFI_ERROR(InspectImage(&context))) return 0;
   if (context.LoadSize == 0 || context.LoadSize > kLoadLimit) return 1;
   const UINT64 link = context.LoadBase;
   uint8_t* buffer = static_cast<uint8_t*>(std::aligned_alloc(4096, (context.LoadSize + 4095) / 4096 * 4096));
@@ -38,7 +66,10 @@
     // Only the link address would do; the loader must refuse anything else
     // (a runtime driver without relocations is refused as such).
     EFI_STATUS status = LoadImageIntoBuffer(&context);
-    Expect(status == EFI_INVALID_PARAMETER || status == EFI_LOAD_ERROR || link == base,
+    // A failed read may come back under its own status, but not as a success.
+    const bool readFailed = source.reads > source.failAt;
+    Expect(status == EFI_INVALID_PARAMETER || status == EFI_LOAD_ERROR || link == base ||
+               (readFailed && EFI_ERROR(status)),
            "an image without relocations loads only at its link base");
     std::free(buffer);
     return 1;
@@ -72,24 +103,28 @@
 }  // namespace
 
 int RunImageLoaderInput(const uint8_t* data, size_t size) {
+  // The reader may read only the input: a copy whose end the sanitizer knows.
   Bytes copy(data, data + size);
-  ImageSource source{kImageSourceSignature, FALSE, copy.data(), copy.size()};
-  PeImageContext context{};
-  context.ReadImage = &ReadFromBuffer;
-  context.ReadContext = &source;
-  if (EFI_ERROR(InspectImage(&context))) return 0;
-  return RunLoader(context);
+  const ImageSource image{kImageSourceSignature, FALSE, copy.data(), copy.size()};
+  CountedSource served{image, kNoFailedRead, 0};
+  const int result = RunLoader(served);
+  if (result == 0) return 0;
+
+  // Once more for each read of that run, with this one read failing. The
+  // loader may refuse the image or do without the data; either way it must
+  // stay inside its buffers, and the result of the first run stands.
+  for (UINT64 failAt = 0; failAt < served.reads && failAt < kFailedReadLimit; ++failAt) {
+    CountedSource failing{image, failAt, 0};
+    (void)RunLoader(failing);
+  }
+  return result;
 }
 
 int RunImageInput(const uint8_t* data, size_t size) {
-  // The reader may read only the input: a copy whose end the sanitizer knows.
+  const int result = RunImageLoaderInput(data, size);
+  if (result == 0) return 0;
+  // Image services, too, may read only the input: a copy of their own.
   Bytes copy(data, data + size);
-  ImageSource source{kImageSourceSignature, FALSE, copy.data(), copy.size()};
-  PeImageContext context{};
-  context.ReadImage = &ReadFromBuffer;
-  context.ReadContext = &source;
-  if (EFI_ERROR(InspectImage(&context))) return 0;
-  const int result = RunLoader(context);
 
   // Image services on what the loader inspected: load and unload. Nothing
   // is started: the code would be the input itself.
